The scenery layout test claims that the layout follows the seed alone, but it compares nothing except the centres of the renderers' world boxes. A prop that comes out turned, resized or with another material on the second build with the same seed passes unnoticed as long as its centre stays put. The test should catch those differences too, and still require a different seed to move things.

The `layout` lambda reduces each renderer to `r->bounds().center`, and the equal-seed check compares two lists of those points. That covers where things stand, how many there are and in which order they come. It does not cover the rest of the layout. If the scenery took a rotation or a scale from some source other than its seed, two builds with seed 5 could look different and the check would still hold. The `Random::Next()` comparison does not close this hole, because it only notices draws from the game's own sequence.

A box mesh centred on its origin shows the problem. Suppose the first build puts it at (10, 0, 0) with scale 2 and no turn, and the second build turns it by 90 degrees about y. The centre is (10, 0, 0) both times, so the present comparison sees two equal entries. Even the box's extents are equal here, so adding only the extents would not be enough. The `localToWorldMatrix()` of the two differs, and comparing it makes the check fail as it should. Likewise, a scale of 3 instead of 2 leaves the centre alone but changes both the matrix and the extents.

So I record a `Placement` per renderer: the world matrix, the centre and extents of the world box, and the material's name. I compare the name and not the material pointer, because each build may well create its own material objects, and sharing is only promised within one track. For a similar reason I leave mesh ids out. They identify entries in the mesh library and not properties of the layout, while the extents already reveal a mesh of another size. A missing material gives an empty name, so the helper itself cannot crash on it.

The comparison can stay exact. Every call to `layout` makes a new track in the same place, so equal seeds go through the same arithmetic and should give the same floats. The present check already relies on this for the centres. A defaulted `operator==` on `Placement` keeps the expectation as a plain vector comparison, and the language level allows it, since `MeshId` in the engine does the same.

The check on different seeds needs care. If it compared whole placements, any single difference would satisfy it, for instance one changed rotation with every centre unchanged. That would be weaker than today, when seeds 5 and 6 must give different centres. I therefore keep that expectation on the centres alone, through a small `Centers` helper, and only the equal-seed expectation becomes stricter. Building the placements only reads from the renderers, so the check that the next number after seeding with 77 equals `before` keeps its meaning.

@@ -57,6 +57,30 @@
         open.push_back(child);
     }
     return found;
+  }
+  // What a layout decides about one renderer. The centre alone would miss a prop that is turned
+  // or scaled about its own middle, so the whole world matrix is part of it.
+  struct Placement {
+    Matrix4x4 pose{1.f};
+    Vector3 center{0.f};
+    Vector3 extents{0.f};
+    std::string material;  // by name: another build may have material objects of its own
+    bool operator==(const Placement&) const = default;
+  };
+  static std::vector<Placement> Placements(const std::vector<MeshRenderer*>& renderers) {
+    std::vector<Placement> placements;
+    for (const MeshRenderer* r : renderers) {
+      const Bounds box = r->bounds();
+      placements.push_back(Placement{r->transform()->localToWorldMatrix(), box.center, box.extents,
+                                     r->material ? r->material->name : std::string()});
+    }
+    return placements;
+  }
+  static std::vector<Vector3> Centers(const std::vector<Placement>& placements) {
+    std::vector<Vector3> centers;
+    for (const Placement& p : placements)
+      centers.push_back(p.center);
+    return centers;
   }
   static Transform* Build(const std::string& kind, SplineComputer* path, std::uint64_t seed) {
     // The scenery hangs beside the path under the track root, so the path must have a parent, and
@@ -125,13 +149,10 @@
 
 TEST_F(SceneryTest, TheLayoutFollowsTheSeedAloneAndLeavesTheGameRandomAlone) {
   const json data = json::parse(R"({"points": [[0, 10, 0], [10, 12, 120], [-5, 14, 260]]})");
-  // Every call makes a new track in the same place, so world centres can be compared. Earlier
+  // Every call makes a new track in the same place, so world placements can be compared. Earlier
   // tracks stay, but only the new root is searched.
   auto layout = [&](const std::string& kind, std::uint64_t seed) {
-    std::vector<Vector3> places;
-    for (const MeshRenderer* r : Renderers(Build(kind, Track(data), seed)))
-      places.push_back(r->bounds().center);
-    return places;
+    return Placements(Renderers(Build(kind, Track(data), seed)));
   };
   for (const char* kind : {"sea", "underwater", "sky"}) {
     SCOPED_TRACE(kind);
@@ -145,7 +166,8 @@
     // By now the game's sequence has moved on, so an equal layout also shows that it does not
     // depend on that state.
     EXPECT_EQ(layout(kind, 5), first);
-    EXPECT_NE(layout(kind, 6), first);
+    // Another seed must move things, not merely turn or scale them, so only the centres count.
+    EXPECT_NE(Centers(layout(kind, 6)), Centers(first));
   }
   EXPECT_NE(Scenery::SeedOf("Missile track 1"), Scenery::SeedOf("Missile track 2"));
 }
